On Windows, a receive rate limit set on the client holds back FTP transfers only. HttpGet ignores it and reads the body as fast as the network delivers, although NetworkClient promises a cap on what every later transfer receives. Someone who limits the patcher to keep their connection usable still loses the whole line during HTTP downloads. HTTP bodies should keep to the same average limit, with no large burst to catch up after a long silence. With a limit of 0, HTTP fetches should read as they do today. Piece sizes and failure reporting should not change.

SetReceiveRateLimit stores its value in maxRate_ and, if an FTP session is open, passes the value on to that session. That is all it does. ReadAll, which pulls an HTTP body out of WinINet, never looks at maxRate_: each read asks for the rest of the current piece, bounded only by kReadSize, and the loop then goes straight to the next read. The only brakes are the network and the sink.

NetworkClient describes the setting as a cap on what every later transfer receives, on average, with 0 lifting it. An HTTP GET is a transfer by any reading of that sentence, so the Windows client breaks the promise for half of its work. The stored value is already a member that ReadAll can reach, so neither the class declaration nor any signature has to change.

The limit has to be applied in our own read loop. The request goes through WinINet's synchronous calls, and the place where we control the speed is the moment before we ask for more bytes. If we stop asking, the buffers below us fill up and TCP flow control slows the server. WinINet and the socket may therefore hold some data ahead of us, so what I can bound exactly is the rate at which ReadAll takes bytes, which is the average that matters over a body of any size.

Sleeping between reads is not enough on its own, because the size of a read matters too. At present a read may ask for 256 KiB, and a synchronous InternetReadFile generally tries to fill what it was asked for. Under a limit of 20000 bytes per second, one such read is worth about thirteen seconds, so the transfer would alternate between a full-speed burst and a very long pause. I therefore want a limited transfer to ask for no more than a tenth of a second's bytes at a time, which is 2000 in this case, and never more than kReadSize.

For the timing I prefer a small helper class, ReceivePacer, beside HandleCloser in the anonymous namespace. It keeps a point in time, due_. Every read moves due_ forward by the time its bytes are worth at the limit, and the thread sleeps until due_ has passed. Since due_ starts at the beginning of the body and only moves forward by at least what each read is worth, the time spent after any number of bytes is at least that number divided by the rate, so the average cannot exceed the limit.

A simpler scheme would sleep a fixed time after each read, computed from the byte count alone. That makes every transfer slower than its limit, because the time spent in the read and in the sink is added on top, and so is the coarse granularity of Sleep. With a schedule, an overlong sleep is made good by a shorter one next time, and time spent writing to disk counts towards the schedule.

The opposite scheme, a plain average since the start of the body, has a flaw of its own. If the server falls silent for forty seconds and then resumes, the average permits forty seconds' worth of data at full speed, which is exactly the burst the user wanted to avoid. I bound the catch-up to one second: when due_ lies further back than that, it is moved up to one second before the present. Small hiccups are evened out, while long silences are forgotten.

Take a 2000-byte body, a pieceSize of 1024 and a limit of 1000 bytes per second. Today the first read asks for 1024 bytes and the next for another 1024, of which 976 arrive, and nothing delays either of them. With pacing, a read asks for at most 100 bytes, so the first piece is filled by ten reads of 100 and one of 24. Each read of 100 books 100 milliseconds and the read of 24 books 24. The body takes at least two seconds, and the sink still receives one piece of 1024 and one of 976.

At the other end, a limit of 50000000 bytes per second gives a tenth-of-a-second share of 5000000 bytes, which is above kReadSize, so reads stay at 262144 bytes and book a little over five milliseconds each. For limits below ten bytes per second the integer share is 0. Asking WinINet for zero bytes would look like the end of the data to the loop, so the helper returns 1 there. With a limit of 1 byte per second the longest single sleep is one second, which is also the longest for any limit.

The arithmetic needs a bound. Converting bytes to nanoseconds multiplies by 1000000000, but one read never exceeds 262144 bytes, so the product stays below 2^48 and fits easily in 64 bits. For an extremely high limit the quotient is simply 0 and no sleep happens. I round the remaining time up to whole milliseconds for Sleep and check the clock again afterwards, because Sleep can wake slightly before the steady clock reaches the due time.

The pause belongs after the sink has had its piece. A full piece then reaches the caller without extra delay, and a sink that refuses ends the fetch at once instead of after a pointless sleep. No WinINet call is in progress while the thread sleeps, so our own pauses do not count against the receive timeout on a read. A read failure still breaks out of the loop before any pacing and takes the same NoteWinInetFailure path as now.

When maxRate_ is 0 the helper returns kReadSize as the bound and Pace returns immediately, so the reads ask for the same amounts as today. ReadAll takes the limit once when it starts. A change made during a body therefore applies from the next one, in line with the contract's wording about later transfers. The pause after the last bytes also stays: it lets a run of small fetches respect the limit as a whole instead of each one getting its last step for free.

I leave the quiet watch alone. ReadAll blocks inside a synchronous call, so reporting silence during an HTTP body would need another thread or asynchronous WinINet, and that is a separate design. The comment in SetReceiveRateLimit currently says SetQuietWatch works the same way, which stops being accurate once the rate limit reaches HTTP, so it has to spell out the difference. The file's opening comment needs the same correction.

A test against a local server should fetch a body with a low limit and check that the elapsed time is no less than the size divided by the limit, with the content and piece sizes intact. Another should set the limit below ten bytes per second with a body of a few bytes, to show that the fetch completes. A refusing sink under a low limit should return promptly, and a server that pauses for several seconds should not be followed by more than about one second's worth of unpaced data. Upper time bounds should be generous, since Sleep is coarse on a loaded machine.

@@ -3,8 +3,10 @@
  * is handed to a WinsockFtpSession made for each connection. OpenSession must come first, since it
  * holds the WinINet handle that HttpGet connects from and that ConnectFtp requires before it
  * builds a session. The rate limit and quiet watch are kept on the client, so each new FTP session
- * receives them, and they are passed at once to a session already open. Failures are traced and
- * noted as short phrases, through NoteWinInetFailure or NoteFailure directly.
+ * receives them, and they are passed at once to a session already open. The rate limit also holds
+ * for HTTP bodies, whose reads ReadAll spaces out with a ReceivePacer; the quiet watch serves FTP
+ * only. Failures are traced and noted as short phrases, through NoteWinInetFailure or NoteFailure
+ * directly.
  */
 #include "transport/WinInetNetworkClient.h"
 
@@ -13,6 +15,7 @@
 #include <wininet.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/FailureNote.h"
@@ -26,6 +29,12 @@
 constexpr const wchar_t* kUserAgent = L"Patch Client";
 // One read asks for at most this much; pieces are filled from it.
 constexpr DWORD kReadSize = 256 * 1024;
+// Under a rate limit one read asks for at most a second's bytes divided by this, so the data comes
+// in small steps with short pauses instead of large bursts with long ones.
+constexpr uint64_t kPacedReadsPerSecond = 10;
+// How far a paced body may fall behind its schedule and still catch up at full speed. Time lost
+// beyond this, in a server's long silence for example, is not made good afterwards.
+constexpr std::chrono::seconds kMaxCatchUp{1};
 // The raw LIST text, bounded so a hostile server cannot fill the memory.
 constexpr size_t kMaxListingBytes = 16u << 20;
 // Every request goes to the server: no cached copy is used and nothing is written to the cache.
@@ -121,6 +130,50 @@
   SetTimeout(handle, INTERNET_OPTION_DATA_SEND_TIMEOUT, timeouts.stallSeconds);
 }
 
+// Holds one HTTP body to a receive rate. Every read books the time its bytes are worth at that
+// rate, and the thread sleeps until the booked time has passed. Time spent waiting for the network
+// or in the sink counts towards it, so only a body that runs ahead of the rate is slowed.
+class ReceivePacer {
+ public:
+  // A rate of 0 means no limit: reads keep their full size and Pace returns at once.
+  explicit ReceivePacer(uint64_t bytesPerSecond) : rate_(bytesPerSecond), due_(Clock::now()) {}
+  ReceivePacer(const ReceivePacer&) = delete;
+  ReceivePacer& operator=(const ReceivePacer&) = delete;
+
+  // The most one read may ask for: at 20000 bytes per second 2000, and never more than kReadSize.
+  DWORD MaxRead() const {
+    if (rate_ == 0) return kReadSize;
+    const uint64_t share = rate_ / kPacedReadsPerSecond;
+    // A rate below kPacedReadsPerSecond leaves no whole byte, and a read of zero bytes would pass
+    // for the end of the data.
+    if (share == 0) return 1;
+    return share < kReadSize ? static_cast<DWORD>(share) : kReadSize;
+  }
+
+  // Books `bytes` just received, at most MaxRead() of them, and sleeps until they are due.
+  void Pace(DWORD bytes) {
+    if (rate_ == 0) return;
+    const Clock::time_point earliest = Clock::now() - kMaxCatchUp;
+    if (due_ < earliest) due_ = earliest;
+    // One read is at most kReadSize bytes, so the product stays below 2^48 and cannot wrap.
+    const std::chrono::nanoseconds worth(static_cast<uint64_t>(bytes) * 1000000000u / rate_);
+    due_ += std::chrono::duration_cast<Clock::duration>(worth);
+    // Sleep is coarse and may end a little early, so the clock decides. Sleeping too long only
+    // shortens the next pause, because due_ does not move with it.
+    for (;;) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t rate_;
+  Clock::time_point due_;  // when the bytes booked so far may have arrived at the earliest
+};
+
 // Closes a WinINet handle at the end of a scope.
 class HandleCloser {
  public:
@@ -221,8 +274,9 @@
 }
 
 void WinInetNetworkClient::SetReceiveRateLimit(uint64_t bytesPerSecond) {
-  // Stored for the sessions of later ConnectFtp calls and passed to the current one at once;
-  // SetQuietWatch below works the same way.
+  // Stored for the sessions of later ConnectFtp calls and passed to the current one at once. HTTP
+  // bodies take the stored value when their reading starts, so one already under way keeps the
+  // limit it began with. SetQuietWatch below stores and passes its values too, but for FTP only.
   maxRate_ = bytesPerSecond;
   if (ftp_ != nullptr) ftp_->SetReceiveRateLimit(bytesPerSecond);
 }
@@ -240,13 +294,17 @@
   std::vector<uint8_t> piece(pieceSize);
   size_t filled = 0;
   bool ok = true;
+  // The limit is taken once, so the whole body is held to the same rate.
+  ReceivePacer pacer(maxRate_);
+  const DWORD maxRead = pacer.MaxRead();
   for (;;) {
-    // Each read asks for what the current piece still lacks, capped at kReadSize: with pieceSize
-    // 1024 and 300 bytes held, 724 are asked for.
+    // Each read asks for what the current piece still lacks, capped at maxRead: with pieceSize
+    // 1024 and 300 bytes held, 724 are asked for without a rate limit, and 100 under a limit of
+    // 1000 bytes per second.
     const size_t room = pieceSize - filled;
+    const DWORD want = room > maxRead ? maxRead : static_cast<DWORD>(room);
     DWORD got = 0;
-    if (!::InternetReadFile(Net(request), piece.data() + filled,
-                            room > kReadSize ? kReadSize : static_cast<DWORD>(room), &got)) {
+    if (!::InternetReadFile(Net(request), piece.data() + filled, want, &got)) {
       NoteWinInetFailure("http get", timeouts_);
       ok = false;
       break;
@@ -263,6 +321,10 @@
         return false;
       }
     }
+    // The pause comes after the sink, so a full piece is handed over without delay and a refusal
+    // ends the fetch at once. No WinINet call is waiting meanwhile, so the pause does not count
+    // against the receive timeout.
+    pacer.Pace(got);
   }
   // What arrived before a failure is still handed over, so a file on disk
   // holds every byte received.
@@ -363,6 +425,8 @@
   if (!head(response)) return false;
   uint64_t received = 0;
   bool aborted = false;
+  // The body is read no faster than the rate limit allows; the request and its headers are not
+  // counted.
   // A read failure and a refusing sink both end the fetch as false; `aborted` is not examined
   // here.
   if (!ReadAll(request, pieceSize, sink, &received, &aborted)) return false;
